The library's own message box gives the user no way to take its text elsewhere. Its message is a plain label that cannot be selected, so anyone who wants to pass on an error has to retype it or take a screenshot. While such a box is open, Ctrl+C or Ctrl+Insert should put its title, the complete message and its button captions on the clipboard as readable plain text, as users know it from native message boxes. Copying must not close the box, and its layout, results and other keys should stay as they are.

MsgBoxDialog gets a layout, a font and a help context, and nothing in it deals with copying. OnInitDialog only sets the focus to the default button and returns false. The message itself is the control with the id kTextId, a static text, and a static text offers no selection. So a user who wants to quote the message has only the screen to copy from.

The Dialog base class does not fill this gap. It treats Enter and Esc itself, and it turns them into commands that can close the box. Ctrl+C is not among the keys it promises to handle, so pressing it in an open box most likely does nothing at all. The need is real for this box in particular, because its whole job is to carry a text that someone may have to report.

The simplest alternative would be to show the message in a read-only edit field, which brings selection and copying with it. That would put another focusable control into the tab order and change the look of the box. It would also copy the message alone, without the title that says which part of the program is speaking. Copying the whole box by key leaves the controls untouched, and it is what native message boxes do.

The next question is where to catch the key. Dialog has a PreTranslateMessage hook for keys, but overriding it would mean taking over the place where Esc and Enter are decided. The toolkit's wxEVT_CHAR_HOOK suits this better. It starts at the focused control and climbs to the window that holds the controls, so one handler there works whether a button or the check box has the focus.

The handler needs that window. The builder makes all controls as direct children of it, so the parent of the kTextId control is the right one, and GetDlgItem already finds controls by id in this class. I bind the handler in OnInitDialog, when the controls exist and the user cannot yet have pressed anything. If the text control is somehow missing, the binding is left out and the box still works as before.

Any other key must pass through. The handler calls Skip for everything that is_CopyKey rejects, so Esc, Enter, Tab and the letters still reach whatever treats them now. A copy key is consumed, and the handler never calls EndDialog, so copying cannot close the box or influence its result. The value that DoModal returns to show_MessageBox is therefore computed just as it is today.

is_CopyKey accepts the letter C, Insert and the keypad's Insert, and it compares GetModifiers with wxMOD_CONTROL for equality. Ctrl+Shift+C and Ctrl+Alt+C are thus not copy keys. A bit test would have let them in, and AltGr combinations, which some systems report as Ctrl with Alt, would have been caught as well. The key code of a char hook event is the upper-case letter, so Caps Lock makes no difference.

For the content I need the title, the message and the buttons. The captions are already in the layout, whose items come in tab order, so collecting the entries of kind Button and DefButton gives them in the order in which they stand on the screen. Reading them there also means that extra buttons and Help appear without a second list of cases. The check box has its own kind and is left out, since its label says nothing about the message.

The message is a different matter. The layout also has it as an item, but that copy is limited to kMaxText characters, which is 1023. A very long message would then be copied cut, and its lost end may be just the part that someone needs. show_MessageBox still has the caller's full text at hand, so I pass that to the dialog along with the title. The clipboard can therefore hold more than the box displays, which I consider a benefit.

Captions may contain an ampersand that marks a keyboard mnemonic, and on the clipboard that would be noise. wxControl::RemoveMnemonics takes it out, so a caption "&Ja" is copied as "Ja". The message does not go through this function. An ampersand there is probably meant literally, and a path or a company-style name in a message should arrive exactly as the caller wrote it.

Take a box with the title "Titel", the message "Eine Meldung" and a single button "OK". Today Ctrl+C leaves the clipboard as it was. With the change it receives seven lines: a rule of 27 dashes, "Titel", a rule, "Eine Meldung", a rule, "OK" and a last rule. With the buttons "Ja" and "Nein", the sixth line reads "Ja   Nein", with three spaces between the captions.

The dialog keeps the title and the message as string views, beside the reference to the layout that it holds already. This is safe for the same reason as the reference. In show_MessageBox the title is a local string, the text belongs to the caller, and both are alive until DoModal returns. The comment at the member speaks of one reference only, so it has to name the views too. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The clipboard may be held by another program at that moment. wxClipboardLocker opens it and closes it again on every path, and if opening fails, the function returns and the box simply stays up. I do not add a sound for this, because a caller can ask for a box without one through kBoxSilent. The data object belongs to the clipboard once SetData has it, so nothing needs to be freed here.

A test should open a box, send its window a wxEVT_CHAR_HOOK event with Ctrl and C, and compare the clipboard text with the seven lines above. It should then check that the box is still open and that a button still ends it with its id. A message longer than 1023 characters should come back complete, and a caption with a mnemonic should lose its ampersand. Ctrl+Shift+C should leave the clipboard alone. These cases need a display, as any test that really shows the box does.

@@ -3,14 +3,19 @@
  * modal dialog. show_MessageBox drives this: it gathers font and screen metrics, lets
  * MsgBoxTemplate place icon, text, buttons and check box, then hands the finished template to
  * MsgBoxDialog. The dialog reads the layout back for focus, icon and Esc behaviour, and ends with
- * the button id plus the check-box bit. ask_Remembered wraps such a call and splits that value
+ * the button id plus the check-box bit; while it is up, Ctrl+C copies its texts to the clipboard.
+ * ask_Remembered wraps such a call and splits that value
  * again, keeping the button in the registry under the text id.
  */
 #include "TavDlgX/dialogs/MessageBox.h"
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -345,16 +350,67 @@
 
 namespace {
 
+// Number of dashes in the rules that separate the parts of a copied box.
+constexpr std::size_t kCopyRule = 27;
+
+// Ctrl+C and Ctrl+Insert. The modifiers must match exactly, so Ctrl+Shift+C and AltGr combinations
+// are left to others.
+bool is_CopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The box as plain text, in the form known from native message boxes: title, message and button
+// captions, each between two rules.
+wxString copy_Text(const MsgBoxTemplate& layout, std::u16string_view title, std::u16string_view message) {
+    wxString buttons;
+    // The items stand in tab order, which is the order of the buttons on the screen.
+    for (const MsgBoxItem& item : layout.items()) {
+        if (item.kind != ui::Ctl::Button && item.kind != ui::Ctl::DefButton) continue;
+        if (!buttons.empty()) buttons += "   ";
+        // "&Ja" is copied as "Ja".
+        buttons += wxControl::RemoveMnemonics(ui::to_Wx(item.title));
+    }
+    const wxString rule = wxString('-', kCopyRule) + "\n";
+    wxString all = rule;
+    all += ui::to_Wx(title) + "\n" + rule;
+    all += ui::to_Wx(message) + "\n" + rule;
+    all += buttons + "\n" + rule;
+    return all;
+}
+
+// A clipboard that another program holds open keeps what it has.
+void put_OnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // One box on the screen: its state is its own, so boxes never share it.
 class MsgBoxDialog : public ui::Dialog {
 public:
-    MsgBoxDialog(const MsgBoxTemplate& layout, wxFont font, DWORD helpContext)
-        : layout_(layout), font_(std::move(font)), helpContext_(helpContext) {}
+    // `message` is the caller's whole text; the layout keeps only its first kMaxText characters.
+    MsgBoxDialog(const MsgBoxTemplate& layout, std::u16string_view title, std::u16string_view message,
+                 wxFont font, DWORD helpContext)
+        : layout_(layout),
+          title_(title),
+          message_(message),
+          font_(std::move(font)),
+          helpContext_(helpContext) {}
 
     bool OnInitDialog() override {
         // Focus is set by hand; false follows the WM_INITDIALOG convention that the dialog shall
         // not choose a focus itself.
         if (wxWindow* focus = ui::window_Of(GetDlgItem(layout_.focus_Id()))) focus->SetFocus();
+        bind_CopyKeys();
         return false;
     }
 
@@ -407,6 +463,21 @@
     }
 
 private:
+    // The char hook event climbs from the focused control to the window that holds the controls, so
+    // one handler there serves them all.
+    void bind_CopyKeys() {
+        wxWindow* text = ui::window_Of(GetDlgItem(kTextId));
+        if (!text) return;
+        text->GetParent()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (is_CopyKey(event)) {
+                put_OnClipboard(copy_Text(layout_, title_, message_));
+            } else {
+                // Esc, Enter and the rest go on to their usual handlers.
+                event.Skip();
+            }
+        });
+    }
+
     bool ticked() {
         if (!layout_.check_Bit()) return false;
         auto* box = ui::control_Of<wxCheckBox>(GetDlgItem(kCheckId));
@@ -428,8 +499,11 @@
         ui::show_HelpBook(book, helpContext_ ? text::widen(std::to_string(helpContext_) + ".htm") : u"");
     }
 
-    // Only a reference: the layout has to outlive the dialog, as it does in show_MessageBox.
+    // Only a reference and two views: the layout and both texts have to outlive the dialog, as they
+    // do in show_MessageBox.
     const MsgBoxTemplate& layout_;
+    std::u16string_view title_;
+    std::u16string_view message_;
     wxFont font_;
     DWORD helpContext_;
 };
@@ -457,7 +531,7 @@
     layout.build_Template(text, style);
     const std::unique_ptr<ui::RuntimeTemplate> made = layout.make_Template(title);
     if (!(style & kBoxSilent)) wxBell();
-    MsgBoxDialog box(layout, font, helpContext);
+    MsgBoxDialog box(layout, title, text, font, helpContext);
     const INT_PTR result = box.DoModal(made->get(), owner);
     // A box that cannot be built counts as cancelled.
     return result == -1 ? 2 : static_cast<int>(result);
